The receiving role in peercopy reports the question and its outcome through two separate copies of the same output code, and a copy told to answer yes still polls for a No that cannot come. Make this simpler without changing the output lines or exit codes that the tests depend on.

In the receiving role, a successful run can end in two ways. The callback given to setStartNewCopy says "asked" with MessageBox::lastText(), then says "restart". The timeout handler of the asked timer says the same "asked" line, then "kept". The pair must keep the same form in both places, because a test reading standard output probably matches on it, yet nothing ties the two together. The asked timer also starts whatever the answer is, and its handler tests yes first, so in a yes run it fires every 100 ms only to return.

I put the two say calls in one small function, sayAsked, which takes the outcome word. I leave the QCoreApplication::exit calls where they are. The restart path defers its exit with QTimer::singleShot(0, ...), probably so that the panel can finish the call it is in, whereas the kept path exits directly from its own timer. Folding the exits in as well would change the timing of one of them for little gain. For the polling, I move the yes decision to the point where the timer starts. The handler then has one condition left, the one on the question's text, and no longer captures yes.

With yes true and a last text beginning "Do You want to Repace", the present handler returns at the yes test on every tick, and the run ends through the restart callback. Afterwards the timer is never started, and the same callback still says "asked" and "restart" and exits with 0. With yes false and the same text, both versions stop the timer, say "asked" and then "kept", and exit with 0. With yes false and some other box's text, such as the pairing code's, both keep waiting.

The "ready" line still comes last in the branch, after the callback and the timer are set up. Tests should pin down the order of the two lines and the exit code 0 for both answers; no new output needs covering.

@@ -30,6 +30,13 @@
     line.replace(u'\n', QStringLiteral(" | "));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The question about the transfer, as it was put, and what came of it.
+void sayAsked(const QString &outcome)
+{
+    say(QStringLiteral("asked"), MessageBox::lastText());
+    say(outcome);
 }
 
 // Off loopback this copy may only run where its own test made the network: inside a namespace
@@ -117,21 +124,20 @@
         sendToFirstCopyFound(&app);
     } else {
         Tillwick1->transfer()->setStartNewCopy([] {
-            say(QStringLiteral("asked"), MessageBox::lastText());
-            say(QStringLiteral("restart"));
+            sayAsked(QStringLiteral("restart"));
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         });
         // After No the copy goes on as it was: it ends once it has been asked.
         auto *asked = new QTimer(&app);
-        QObject::connect(asked, &QTimer::timeout, asked, [asked, yes] {
-            if (yes || !MessageBox::lastText().startsWith(QLatin1String("Do You want to Repace")))
+        QObject::connect(asked, &QTimer::timeout, asked, [asked] {
+            if (!MessageBox::lastText().startsWith(QLatin1String("Do You want to Repace")))
                 return;
             asked->stop();
-            say(QStringLiteral("asked"), MessageBox::lastText());
-            say(QStringLiteral("kept"));
+            sayAsked(QStringLiteral("kept"));
             QCoreApplication::exit(0);
         });
-        asked->start(100);
+        if (!yes)
+            asked->start(100);
         say(QStringLiteral("ready"));
     }
     const int code = app.exec();
